When a runtime bundle run fails during extraction or installation, the downloaded archive stays in the local folder, yet the next run fetches the whole bundle again. On a slow line that can cost hours for bytes that are already on disk. If the source gives a SHA-256 digest and the archive left behind still has that digest, the next run should go straight on to extraction without contacting the server. If no digest is given, or the archive is missing, unreadable or different, the bundle should be downloaded as it is today. A stop request must still be honoured while the archive is being checked.

The comment before `cleanup` in `run_download` already describes the waste. `cleanup` is reached on success alone, so after a failed extraction or installation both the archive and the staging folder stay. The next run empties the staging folder, but the comment gives the archive no further use. `run_download` simply calls `download_archive`, and that function starts a transfer whatever is on disk.

The cost is considerable, because a bundle is large and the comment above `kDownloadStallLimit` allows for hours on a slow line. A failure after the transfer often has a local cause, such as a full disk. The user frees some space and starts again, and then waits for the same bytes a second time.

The information needed to avoid this is already at hand. A source may carry a `sha256`, and `expected_digest` turns it into a trimmed, lower-case text or into none. The archive gets its final name only once it is whole and, when a digest is given, matches. A file under that name is therefore a good candidate, but the name alone does not prove that it is the bundle wanted now, since the published bundle may have changed since the failed run.

So I hash the kept file again and compare the result with the digest of the current source. I considered recording the address or a marker file beside the archive, but that would only say what was fetched once, not what the file holds now. Comparing sizes is weaker still, and the stated length is known only after a request has been sent. Without a digest I have no basis for trusting the file, so in that case the transfer runs as before.

Resuming a broken transfer from the `.part` file would be a different feature. `on_start` receives a length and no status, so the sink cannot tell a partial answer from a full one. In addition, a failed transfer is documented to remove its `.part` file. I leave that alone and deal only with archives that were completed.

The check goes into `kept_archive_matches`, and a new `obtain_archive` decides between the kept file and the transfer. It calls `expected_digest` first, so a malformed digest still fails before any request is sent. `download_archive` then receives the digest as a parameter and remains a function that only transfers. `run_download` calls `obtain_archive` in the same place, after the phase has been set to "downloading" at 0, and it handles a failure exactly as it handles one now.

Two places now compute a SHA-256 over pieces of data, so I put the libsodium state into a small class, `RunningDigest`, with `add` and `finish`. `finish` returns the result of `hex`, which is the lower-case form that `expected_digest` produces. Both comparisons can then be plain string comparisons, and a digest that the source gives in upper case matches in both.

Take a 3 GB ZIP bundle with a correct digest whose first run fails during installation because the disk is full. Under the present lines, the second run calls `download_archive`, opens a connection and receives all 3 GB again before it reaches extraction. Under the new lines, `obtain_archive` reads the kept file in pieces of 64 KiB, finds the digest equal and returns ok. The run then moves on to extraction without a request, even if the server is unreachable at that moment.

Now take the same kept file after a new bundle has been published, so that the source carries another digest. The present lines download the new bundle. The new lines hash the old file first, `finish() == digest` is false, and the same download follows. The extra cost is one read of a local file, which is small next to a transfer of that size. The old file is not deleted beforehand; it stays until a completed transfer takes over its name.

Problems with the kept file must not make a run fail that would succeed today. A missing file, or something that is no regular file, gives false without a log line. A failed `open` or `read` gives a warning and false, and the transfer goes ahead. A `read` interrupted by a signal is repeated, as `write_chunk` probably already does for writes.

Reading a large file takes noticeable time, so the check looks at the stop token before each read. When a stop is requested, it returns false instead of producing an error text of its own. `download_archive` then receives the same token, and the HTTP client ends an exchange whose token is stopped as a failure. Callers therefore get the failure that a stopped transfer already gives them. Once the archive has been obtained by either route, a stop request has no further effect, and I reword the comment in `run_download` to say so.

There is one leftover to consider. If a process is killed during a transfer, its `.part` file can lie beside an older complete archive. A successful transfer uses up the `.part` file, but a reused archive would leave it there for good, because `cleanup` is given only the archive and the staging folder. The reuse branch therefore removes it and ignores the outcome, as `run_download` does after a failed transfer. The progress record stays at "downloading" with 0 percent during the check. I do not count the check as progress, because a mismatch would make the figure fall back when the real transfer starts.

Reuse cannot trap a user with a bad archive. If the digest matches, a new transfer that passes its own digest check would deliver the same bytes, so a bundle that fails for its contents would fail again either way. If the file was damaged on disk after the first run, the digest differs and the bundle is fetched again. The callers need no change: both the setup code and the benchmark already pass an optional digest in the source, and the signatures of `start_download` and `run_download` are the same.

A test should place a valid bundle under the archive name, give its digest together with an address where nothing answers, and expect the run to complete. A second one should alter one byte of the kept file and expect exactly one request and a completed run. A third should keep a valid file but give no digest, and again expect a request. It is also worth running once with a stop already requested and a matching kept archive, where the run should end as a failed transfer. Finally, a stale `.part` file beside a matching archive should be gone afterwards.

@@ -5,6 +5,7 @@
  * first step to return an error ends the run. The steps write their phase through `set_progress`,
  * but a failure enters the record in `download_thread_main`, so a direct caller of `run_download`
  * gets it as the returned status alone. `setup_state` reads a snapshot of the same record.
+ * The transfer is skipped when an earlier run left an archive that has the digest of the source.
  */
 #include "infra/runtime/bundle_installer.h"
 
@@ -68,6 +69,26 @@
     return text;
 }
 
+// A SHA-256 over bytes that come in pieces: the body of a transfer or an archive read from disk.
+class RunningDigest {
+public:
+    RunningDigest() { crypto_hash_sha256_init(&state_); }
+
+    void add(std::string_view bytes) {
+        crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
+    // The digest in the form `expected_digest` returns. Called once, after the last piece.
+    std::string finish() {
+        unsigned char sum[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&state_, sum);
+        return hex(sum, sizeof sum);
+    }
+
+private:
+    crypto_hash_sha256_state state_;
+};
+
 // None when the digest is absent or blank, and the archive is then not compared; an error when it
 // is not 64 hexadecimal digits; otherwise the digest trimmed and in lower case, the form `hex`
 // produces. Called before the request is sent, so a malformed digest costs no transfer.
@@ -113,16 +134,40 @@
     return ok();
 }
 
+// Whether a file stands under the archive's final name and has the wanted digest. A file that
+// cannot be read counts as no match, so it costs a transfer and not the run. A stop request ends
+// the check as no match too: the transfer that follows gets the same token and fails by it.
+bool kept_archive_matches(const fs::path& archive, const std::string& digest, const std::stop_token& stop) {
+    if (!platform::is_regular_file_at(archive)) return false;
+    platform::UniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        bundle_installer_log()->warn("failed to open kept runtime bundle archive {}: {}", archive.string(), platform::os_error_text(errno));
+        return false;
+    }
+    RunningDigest hash;
+    char buffer[64 * 1024];
+    while (!stop.stop_requested()) {
+        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            bundle_installer_log()->warn("failed to read kept runtime bundle archive {}: {}", archive.string(), platform::os_error_text(errno));
+            return false;
+        }
+        if (count == 0) return hash.finish() == digest;
+        hash.add(std::string_view(buffer, static_cast<std::size_t>(count)));
+    }
+    return false;
+}
+
 // Streams the body into the `.part` file while hashing it; the archive gets
 // its final name only once it is whole and, when a digest is given, matches.
-Status download_archive(SharedBundleProgress& progress, const BundleSource& source, const BundlePaths& paths,
-                        std::stop_token stop) {
-    const auto digest = TRY(expected_digest(source));
+// `digest` is what `expected_digest` made of the source.
+Status download_archive(SharedBundleProgress& progress, const BundleSource& source,
+                        const std::optional<std::string>& digest, const BundlePaths& paths, std::stop_token stop) {
     platform::UniqueFd file;
     std::optional<std::uint64_t> stated;
     std::uint64_t received = 0;
-    crypto_hash_sha256_state hash;
-    crypto_hash_sha256_init(&hash);
+    RunningDigest hash;
 
     http::BodySink sink;
     sink.on_start = [&](std::optional<std::uint64_t> length) -> Status {
@@ -135,7 +180,7 @@
     };
     sink.on_piece = [&](std::string_view chunk) -> Status {
         TRY(write_chunk(file.get(), chunk));
-        crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+        hash.add(chunk);
         received += chunk.size();
         if (stated && *stated > 0) {
             // Held at 99 until the archive is flushed, checked and renamed: 50 of 200 bytes gives
@@ -178,15 +223,31 @@
     // closing by hand lets a late write error be seen.
     if (::close(file.release()) != 0) return fail("runtime_bundle_write_failed:{}", platform::os_error_text(errno));
 
-    unsigned char sum[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&hash, sum);
-    const std::string actual = hex(sum, sizeof sum);
+    const std::string actual = hash.finish();
     if (digest && *digest != actual) return fail("runtime_bundle_sha256_mismatch:expected {} actual {}", *digest, actual);
 
     std::error_code error;
     fs::rename(paths.partial(), paths.archive(), error);
     if (error) return fail("runtime_bundle_write_failed:{}", platform::os_error_text(error));
     return ok();
+}
+
+// Provides the archive under its final name: the one an earlier run left, when it has the wanted
+// digest, else a fresh transfer. Without a digest nothing tells whether a kept file is the bundle
+// asked for, so the transfer always runs. A kept file that does not match is left in place until a
+// completed transfer takes over its name.
+Status obtain_archive(SharedBundleProgress& progress, const BundleSource& source, const BundlePaths& paths,
+                      std::stop_token stop) {
+    const auto digest = TRY(expected_digest(source));
+    if (digest && kept_archive_matches(paths.archive(), *digest, stop)) {
+        bundle_installer_log()->info("runtime bundle archive {} has the expected digest, transfer skipped", paths.archive().string());
+        // A killed run may have left a `.part` file beside the archive. A transfer would have used
+        // it up, and `cleanup` does not look for it.
+        std::error_code error;
+        fs::remove(paths.partial(), error);
+        return ok();
+    }
+    return download_archive(progress, source, digest, paths, std::move(stop));
 }
 
 // A thread has no caller to return a status to, so a failure goes to the log and the shared
@@ -296,9 +357,9 @@
     if (error) return fail("failed to create staging dir: {}", platform::os_error_text(error));
     TRY(set_progress(progress, "downloading", 0, std::nullopt));
 
-    // The stop token goes no further than the transfer; once the archive is complete, a stop
-    // request does not interrupt extraction or installation.
-    auto downloaded = download_archive(progress, source, paths, std::move(stop));
+    // The stop token goes no further than the check of a kept archive and the transfer; once the
+    // archive is there, a stop request does not interrupt extraction or installation.
+    auto downloaded = obtain_archive(progress, source, paths, std::move(stop));
     if (!downloaded) {
         // `download_archive` has closed the file by the time it returns. The outcome of the
         // removal is not looked at, so the transfer's own error is the one reported.
@@ -313,7 +374,8 @@
     TRY(bootstrap::install_managed_runtime(config.runtime, root));
     TRY(pip_mirror::configure_runtime_pip(config.runtime, config.installer));
     // Reached on success alone. After a failed extraction or installation the archive and the
-    // staging folder stay, and the next run empties the staging folder before use.
+    // staging folder stay: the next run empties the staging folder before use, and it takes the
+    // archive again instead of a transfer when the source gives a digest and the archive has it.
     cleanup(paths.archive(), paths.staging());
     TRY(set_progress(progress, "completed", 100, std::nullopt));
     return ok();
